The menu tests check the greying of some menu entries one at a time. They never ask whether an item can actually be chosen, which also depends on every menu above it. `menuItemReachable` is therefore untested, and scripts are refused a grey item in just one case, missing base data.

Please cover reachability for every item in all five work modes, with and without base data. Also check that the item numbers match the menu tree in order, and that scripts are refused items greyed by the work mode, with the right line number. The existing checks must keep their strength.

The menu has two levels of greying. `menuEnabled` answers for a single node: whether base data are loaded where the node needs them, and whether the current work mode allows it. `menuItemReachable` answers the question a user or a script really has, namely whether the item and every menu above it are enabled. The greying test ends with checks such as `EXPECT_FALSE(enabled(102))`, which look at one node and say nothing about the menus above it.

That gap matters because the two answers can differ. An item whose own flags allow it is still out of reach when its pulldown is grey. If `menuItemReachable` stopped looking at the parents, or looked at the wrong ones, checks on single nodes would all still pass. So I want a test that compares it with the tree itself.

The comparison needs a second way to reach the answer. I walk `mainMenu()` recursively and skip any node that `menuEnabled` calls grey, together with everything below it. The item numbers that remain are the open ones, and `collectOpenItems` gathers them into a set. It uses `menuEnabled` on purpose: the rule for one node has its own test, and what I want to pin here is how that rule combines along the path.

The alternative is a long table of expected numbers for each work mode. I decide against it because it would copy the menu table into the test, and every new menu entry would then mean correcting ten lists. Walking the tree covers a new entry as soon as it exists. Its weakness is that two empty answers would also agree, so I add fixed cases beside it.

Those fixed cases are chosen from what the menu is known to do. Without base data, item 151 is reachable, while 102, 106, 137, 146 and 147 are not. After the demo file is loaded, 106, 115, 116 and 117 are reachable, and 108 is not, because the initial work mode greys it. For item 108 in that state the walk leaves the number out of the set, so `open.count(108) == 1` is false and `menuItemReachable(108, ws)` has to be false as well.

For the sweep over work modes 0 to 4 I write `ws.shell.workMode` directly instead of calling `setWorkMode`. The sweep is about how greying reads the state, and it also runs without base data, where I do not want to depend on whatever else a change of mode may do. The initial mode is remembered and put back after each sweep, so the fixed cases after loading see the state a fresh program has. The message of a failed comparison names the state, the mode and the item.

The same kind of walk helps the table test. At present it checks that `menuItemIds()` holds 56 numbers and that they are all different, but not that they come in menu order, which is what the function promises. `collectItemIds` reads the numbers off the tree from top to bottom, and the two lists must be equal. Each number must also lead `findMenuItem` to a node with that same `id`.

Numbers that no item has deserve a check too. 118 is the hole in the range, and 99 and 155 lie just outside the run from 100 to 154. `findMenuItem` should return `nullptr` for these three, and `menuItemReachable` should return false in every state. I leave out 0, because `MenuNode` gives that value to pulldowns and submenus by default and a lookup of 0 is not a meaningful question about an item.

On the script side, the present test builds a `BatchRunner` with two output streams inside a local lambda, and the lock test builds the same set again by hand. A further script test would need a third copy, so I move this into one function, `runScript`. It returns a small struct with the status, the output and the error text. The lock test needs the output alone, while the refusal test compares both together, which is what `all()` is for.

This move must not weaken any check. Today `run("menu 106\n")` is compared with the pair of 1 and the text `Zeile 1: menu: 106 ist gesperrt (&Zu setzende Stunden)` followed by a line break. With `runScript`, the status is compared with 1 and `all()` with exactly the same text. The lock script still has to end with 0, still prints the error text when it does not, and its output is still compared with the same four question lines.

One detail of the shared function needs care. `ScriptedUi` can hold a listener that receives each record, and the runner probably installs one that writes to its output stream. The streams live only as long as the call, while the `ScriptedUi` lives on and may record something before the next script starts. `runScript` therefore clears the listener before it returns. The records themselves stay in the `ScriptedUi`, so `ui.saw(versionInfoText())` still finds the message afterwards.

The new refusal test covers both causes of greying. Before loading, it tries 102, 137, 146 and 147. After loading, it tries 108 in the initial mode, 110 in work mode 3 and 102 in work mode 4. The pair of attempts on 102 is useful, since the first is refused for missing base data and the second for the mode. Each attempt must end with 1, its text must begin with the refusal of that number in line 1, and the number of records must not grow, because a refused item must not show anything. I compare only the beginning of the message, since the caption in brackets may be converted for output when it contains umlauts.

The line number also needs a case in which it is not 1. The script `menu 151` followed by `menu 106`, run without base data, shows the version text and then fails. Its text must contain `Zeile 2: menu: 106 ist gesperrt (`. I search for this text instead of expecting it at the start, because the version message of the first line may be printed before it. I do not assert whether a script goes on after a refused line, as that belongs to the runner's own tests.

The malformed lines keep their place and gain two neighbours. Besides `menu 118` and `menu x`, which already have to end with 1, I add `menu 155` and `menu` without an argument; the runner documents a missing argument as a line that cannot be read. I check only the status for these four, because the wording of those reasons is not something this test has fixed so far. Apart from that, the file needs the `<vector>` header, since the new functions use `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/batch_runner.h"
@@ -18,6 +19,46 @@
 namespace {
 
 const std::string kUnavailable = "Funktion nicht verf\xFCgbar!";
+
+// Every item number below the nodes, read off the tree from top to bottom.
+void collectItemIds(const std::vector<MenuNode>& nodes, std::vector<int>& ids) {
+  for (const MenuNode& node : nodes) {
+    if (node.kind == MenuNode::Kind::Item) ids.push_back(node.id);
+    collectItemIds(node.children, ids);
+  }
+}
+
+// The items below the nodes that the greying rule leaves open: a grey menu closes
+// everything below it.
+void collectOpenItems(const std::vector<MenuNode>& nodes, const Workspace& ws, std::set<int>& open) {
+  for (const MenuNode& node : nodes) {
+    if (!menuEnabled(node, ws)) continue;
+    if (node.kind == MenuNode::Kind::Item) open.insert(node.id);
+    collectOpenItems(node.children, ws, open);
+  }
+}
+
+// How a script ended and what it wrote.
+struct ScriptResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::string all() const { return out + err; }
+};
+
+// Runs the script's text with a batch runner of its own.
+ScriptResult runScript(Application& app, ScriptedUi& ui, const std::string& text) {
+  std::ostringstream out;
+  std::ostringstream err;
+  BatchRunner runner(app, ui, out, err);
+  std::istringstream script(text);
+  ScriptResult result;
+  result.status = runner.run(script);
+  result.out = out.str();
+  result.err = err.str();
+  ui.setListener(nullptr);  // none may outlive the streams above
+  return result;
+}
 
 // The bar holds the five padded pulldowns; every item number occurs once with its caption.
 TEST(MenuTable, PulldownsItemsAndCaptionsAreThoseOfTheMenuTree) {
@@ -28,6 +69,14 @@
   const std::vector<int> ids = menuItemIds();
   EXPECT_EQ(ids.size(), 56U);  // 100 to 154 without 118, and 160, 161
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  std::vector<int> inTree;
+  collectItemIds(mainMenu(), inTree);
+  EXPECT_EQ(ids, inTree);  // in menu order
+  for (int id : ids) {
+    ASSERT_NE(findMenuItem(id), nullptr) << id;
+    EXPECT_EQ(findMenuItem(id)->id, id);
+  }
+  for (int id : {99, 118, 155}) EXPECT_EQ(findMenuItem(id), nullptr) << id;
   for (int id = 100; id <= 154; ++id) {
     if (id == 118) continue;  // there is no item 118
     EXPECT_NE(findMenuItem(id), nullptr) << id;
@@ -68,6 +117,36 @@
   EXPECT_FALSE(enabled(110));
   app.setWorkMode(4);
   EXPECT_FALSE(enabled(102));
+}
+
+// An item can be chosen when neither it nor a menu above it is grey, in every work mode,
+// with and without base data; a number that no item has never can.
+TEST(MenuTable, ReachableItemsAreThoseWithNoGreyMenuAboveThem) {
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  const int initialMode = ws.shell.workMode;
+  const auto compareWithTree = [&](const std::string& state) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      ws.shell.workMode = mode;
+      std::set<int> open;
+      collectOpenItems(mainMenu(), ws, open);
+      for (int id : menuItemIds()) {
+        EXPECT_EQ(menuItemReachable(id, ws), open.count(id) == 1)
+            << state << ", work mode " << mode << ", item " << id;
+      }
+      for (int id : {99, 118, 155}) EXPECT_FALSE(menuItemReachable(id, ws)) << id;
+    }
+    ws.shell.workMode = initialMode;
+  };
+  EXPECT_TRUE(menuItemReachable(151, ws));
+  for (int id : {102, 106, 137, 146, 147}) EXPECT_FALSE(menuItemReachable(id, ws)) << id;
+  compareWithTree("without base data");
+
+  ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
+  for (int id : {106, 115, 116, 117}) EXPECT_TRUE(menuItemReachable(id, ws)) << id;
+  EXPECT_FALSE(menuItemReachable(108, ws));
+  compareWithTree("with base data");
 }
 
 class LoadedMenu : public ::testing::Test {
@@ -174,12 +253,10 @@
       panels.push_back(command + " " + std::to_string(shown));
     });
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  BatchRunner runner(app, ui, out, err);
-  std::istringstream script("answer 7B\nmenu 115\nanswer KS\nmenu 116\nmenu 117\nanswer E\nmenu 117\n");
-  EXPECT_EQ(runner.run(script), 0) << err.str();
-  EXPECT_EQ(out.str(),
+  const ScriptResult result =
+      runScript(app, ui, "answer 7B\nmenu 115\nanswer KS\nmenu 116\nmenu 117\nanswer E\nmenu 117\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
             "question: Klasse w\xC3\xA4hlen -> 7B\n"
             "question: Lehrer w\xC3\xA4hlen -> KS\n"
             "question: Fach w\xC3\xA4hlen -> Abbruch\n"
@@ -195,24 +272,47 @@
   Workspace ws;
   ScriptedUi ui;
   Application app(ws, ui);
-  const auto run = [&](const std::string& text) {
-    std::ostringstream out;
-    std::ostringstream err;
-    BatchRunner runner(app, ui, out, err);
-    std::istringstream script(text);
-    const int status = runner.run(script);
-    return std::make_pair(status, out.str() + err.str());
-  };
-  EXPECT_EQ(run("menu 106\n"),
-            std::make_pair(1, std::string("Zeile 1: menu: 106 ist gesperrt (&Zu setzende Stunden)\n")));
-  EXPECT_EQ(run("menu 118\n").first, 1);
-  EXPECT_EQ(run("menu x\n").first, 1);
-  EXPECT_EQ(run("menu 151\n").first, 0);
+  const ScriptResult grey = runScript(app, ui, "menu 106\n");
+  EXPECT_EQ(grey.status, 1);
+  EXPECT_EQ(grey.all(), "Zeile 1: menu: 106 ist gesperrt (&Zu setzende Stunden)\n");
+  for (const char* line : {"menu 118\n", "menu 155\n", "menu x\n", "menu\n"}) {
+    EXPECT_EQ(runScript(app, ui, line).status, 1) << line;
+  }
+  EXPECT_EQ(runScript(app, ui, "menu 151\n").status, 0);
   EXPECT_TRUE(ui.saw(versionInfoText()));
   ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
-  const auto deleted = run("answer Ja\nmenu 106\n");
-  EXPECT_EQ(deleted.first, 0) << deleted.second;
+  const ScriptResult deleted = runScript(app, ui, "answer Ja\nmenu 106\n");
+  EXPECT_EQ(deleted.status, 0) << deleted.all();
   EXPECT_TRUE(ui.saw("Alle zu setzende Stunden l\xF6schen?"));
+}
+
+// Missing base data and the work mode grey an item alike for a script: the reason names
+// the line and the item, and nothing is shown.
+TEST(MenuActions, ScriptsAreRefusedGreyItemsWhateverGreysThem) {
+  Workspace ws;
+  ScriptedUi ui;
+  Application app(ws, ui);
+  const auto expectRefused = [&](int id) {
+    const size_t shown = ui.records().size();
+    const std::string number = std::to_string(id);
+    const ScriptResult result = runScript(app, ui, "menu " + number + "\n");
+    EXPECT_EQ(result.status, 1) << id;
+    EXPECT_EQ(result.all().rfind("Zeile 1: menu: " + number + " ist gesperrt (", 0), 0U) << result.all();
+    EXPECT_EQ(ui.records().size(), shown) << id;
+  };
+  for (int id : {102, 137, 146, 147}) expectRefused(id);
+  // The reason names the grey item's own line, not the one that ran before it.
+  const ScriptResult second = runScript(app, ui, "menu 151\nmenu 106\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(ui.saw(versionInfoText()));
+  EXPECT_NE(second.all().find("Zeile 2: menu: 106 ist gesperrt ("), std::string::npos) << second.all();
+
+  ASSERT_EQ(app.loadBase(test::demoFile()), LoadStatus::Loaded);
+  expectRefused(108);
+  app.setWorkMode(3);
+  expectRefused(110);
+  app.setWorkMode(4);
+  expectRefused(102);
 }
 
 }  // namespace
